Where a Romance language renders "going to" as the future, "was going to" also comes out as a plain future, so the past meaning is lost. A past "going to" should give the conditional there. Present "going to", and languages that keep it as a modal, should stay as they are.

`RewriteModal` looks only at the modal and at `goingToIsFuture`. When that flag is true, `kValueModalGoingTo` always yields `{kValueTnsFuture, true}`, and the verb's own tense is overwritten without having been read. That is right for "he is going to eat" but wrong for "he was going to eat", where the future is seen from a point in the past. The Romance conditional expresses exactly that, and `RewriteModal` already produces it for "would".

The rewrite therefore needs to know whether the verb stands in a past tense. I read "Tense" from the node before the rewrite replaces it and map it with `RomanceTenseCodeOf`, which the constructor already uses. The codes `kTensePast`, `kTensePreterite` and `kTenseImperfect` count as past. Comparing raw "Tense" values would be shorter, but it would miss tenses that a language adds through its own `extra_tenses`. The mapping needs the `RomanceLanguage`, so `RewrittenEntry` has to receive it from the constructor, which already has it as a parameter. Leaving the past "going to" uncleared for the generator to handle is the other option, but a generator that asks for the future probably adds no auxiliary for this modal, so the past meaning could still be lost.

Take `kValueModalGoingTo` with the flag set and a tense whose code is `kTenseImperfect`. The result today is `kValueTnsFuture` with the modal cleared; it becomes `kValueTnsConditional` with the modal cleared. With a present tense the result is `kValueTnsFuture` both before and after. With the flag off, which is the default in `RomanceVerbStyle`, the result stays an empty `ModalRewrite` whatever the tense, so Spanish-style handling keeps its modal. A past participle or an infinitive is not counted as past and still gives the future.

The modal is cleared in the past case too, so a style that writes the rewrite into the candidate leaves a conditional without a modal, and a second reading of that node does not rewrite it again. Tests should pin down the past and present cases with the flag on, and a past case with the flag off. The comment on `going_to_is_future` in the header speaks only of the future; it is still right for the present but could mention the conditional later.

@@ -35,15 +35,26 @@
     bool clears_modal = false;
 };
 
+// Whether a "Tense" value puts the verb in a past tense of the language.
+bool IsPastTense(std::int32_t tense, const RomanceLanguage& language) {
+    const std::uint8_t code = RomanceTenseCodeOf(tense, language);
+    return code == kTensePast || code == kTensePreterite || code == kTenseImperfect;
+}
+
 // A modal that only expresses a tense is turned into that tense and cleared, so that no auxiliary
 // is added for it: "would" becomes the conditional. "Do" is cleared but leaves the tense alone,
-// and other modals pass through unchanged.
-ModalRewrite RewriteModal(std::int32_t modal, bool goingToIsFuture) {
+// and other modals pass through unchanged. Where "going to" is the future, "was going to" is the
+// future seen from the past, which is the conditional.
+ModalRewrite RewriteModal(std::int32_t modal, bool goingToIsFuture, bool inPast) {
     switch (modal) {
     case kValueModalWill:
         return {kValueTnsFuture, true};
     case kValueModalGoingTo:
-        return goingToIsFuture ? ModalRewrite{kValueTnsFuture, true} : ModalRewrite{};
+        if (!goingToIsFuture) {
+            return {};
+        }
+        return inPast ? ModalRewrite{kValueTnsConditional, true}
+                      : ModalRewrite{kValueTnsFuture, true};
     case kValueModalWould:
         return {kValueTnsConditional, true};
     case kValueModalUsedTo:
@@ -57,9 +68,11 @@
 
 // The target entry of the verb's node after the "Modal" rewrite: written
 // into the candidate, or into an entry of its own.
-CTransEntryRef RewrittenEntry(const CNodeRef& node, const RomanceVerbStyle& style) {
+CTransEntryRef RewrittenEntry(const CNodeRef& node, const RomanceLanguage& language,
+                              const RomanceVerbStyle& style) {
     const ModalRewrite rewrite =
-        RewriteModal(TargetNumber(node, kAttrModal), style.going_to_is_future);
+        RewriteModal(TargetNumber(node, kAttrModal), style.going_to_is_future,
+                     IsPastTense(TargetNumber(node, kAttrTense), language));
     // Here the rewrite goes into the node itself, so later readers of the node see the new tense
     // and modal. The other branch changes only the returned entry.
     if (style.rewrite_in_candidate) {
@@ -105,8 +118,9 @@
 // members are initialized in declaration order, not in the order of this list.
 CRomanceVerb::CRomanceVerb(const CNodeRef& node, const CNodeRef& base,
                            const RomanceLanguage& language, const RomanceVerbStyle& style)
-    : node_(node), entry_(RewrittenEntry(node, style)), copy_(CLexEntryRef::CopyOf(entry_)),
-      chain_(entry_.GetRoot()), class_(entry_.GetTag()), preceding_(PrecedingText(node)) {
+    : node_(node), entry_(RewrittenEntry(node, language, style)),
+      copy_(CLexEntryRef::CopyOf(entry_)), chain_(entry_.GetRoot()), class_(entry_.GetTag()),
+      preceding_(PrecedingText(node)) {
     subject_ = ReferencedNode(node, base, kAttrVerbSubject);
     // Without a subject reference the verb's own node supplies person, number and gender.
     if (subject_.IsEmpty()) {
